Profile files saved as Unicode by a Windows editor do not work. A UTF-16 file is refused outright because of its NUL bytes, and a UTF-8 file with a byte order mark keeps the mark glued to its first line, which hides the first section. Files that start with a UTF-8 or UTF-16 (either byte order) mark should be read, with their text given to callers as UTF-8, and should keep their encoding and mark when rewritten. Malformed UTF-16 stays refused, and a write that a UTF-16 file cannot hold must fail and leave the file alone. Files without a mark behave as today.

This store stands in for the Windows profile functions, so the files it meets may well have been made or edited on Windows. Editors there can save text as UTF-16 or as UTF-8 with a byte order mark. I want both to work as profile files without turning them into something else when a value is written.

The UTF-16 case fails at one clear point. After reading the bytes, `load` searches `data` for '\0' and returns `Load::Refused` when it finds one. Every ASCII character in UTF-16 carries a zero byte, so any ordinary INI text in that encoding is taken for binary data. The user sees a file full of settings, and the program acts as though it had none.

The UTF-8 case is quieter. There is no zero byte, so the check passes and the text is split from offset 0 with the three mark bytes still in front. The first line then begins with EF BB BF instead of '['. The section lookup probably looks for the bracket after blanks only, so the first section goes unseen while the later ones work. A write to that section would then probably append a second one of the same name.

Take a UTF-16 little-endian file holding `[ports]` and `COM1=ttyS0`. Its bytes start FF FE 5B 00 70 00, so the present check finds a zero at offset 3 and refuses the file. The serial port code asks for a key of "ports" with an empty default, so it gets an empty string. With the new lines, the mark selects little-endian, the remaining bytes become plain `[ports]` text, no '\0' is left in it, and the lookup should give "ttyS0".

I convert at the boundary: `decode_text` runs once the bytes are read, and `encode_text` runs before they are written. Everything between works on `std::string` lines, so matching, insertion and deletion need no knowledge of the encoding. The alternative of skipping the mark and teaching the line parser about two-byte units would spread the concern over every function that looks for a bracket or an equals sign.

The encoding has to be remembered, and `IniFile` is the right place, next to `crlf`, which already records a property of the file that new text must follow. Its default is `Encoding::Plain`, which covers a missing file and any file without a mark. For those, both functions return at once with the bytes unchanged, so a file in some eight-bit code page still passes through byte for byte.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by counting zero bytes, but that would weaken a check whose purpose is to keep the program away from files that are not text. Such a file is still refused if it holds a zero byte. The '\0' search stays and now runs on the decoded text, so a real U+0000 inside a marked file is refused too. That also catches UTF-32 little-endian, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000.

Decoding must be strict, because a rewrite has to give back the lines nobody touched. If an unpaired surrogate were replaced by a substitute character, changing one key would damage an unrelated line. So `utf8_from_utf16` gives no result for an odd number of bytes, for a low surrogate on its own, or for a high surrogate without its partner, and `load` then refuses the file. Valid pairs are combined: 3D D8 00 DE in little-endian order is U+1F600, which becomes F0 9F 98 80 in memory and returns to the same four bytes on writing.

The opposite direction has a failure of its own. A caller may pass a value in an eight-bit code page, for instance a single byte E9, and that is not valid UTF-8. In a plain file the byte is simply stored, but UTF-16 has no unambiguous form for it. `utf16_from_utf8` rejects it: E9 announces two continuation bytes, and the line ending that follows is not one. I prefer a failed write to a guess at the code page, since a guess would read back as something different from what was written. For a UTF-8 file with a mark I leave the bytes as they are, because nothing needs converting.

That failure should have no side effects, which decides where the encoding happens in `replace`. Today the text is assembled only after the temporary file has been opened. If encoding failed there, I would have to close and remove that file. I therefore assemble and encode `data` at the top, before the leftover temporary file is unlinked and before `file_creation_failure_due` is asked. The write, sync and rename that follow still use `data` under the same name.

One consequence concerns batches. A `ProfileWriteBatch` applies its writes in one go, so a single value that cannot be encoded makes the whole rewrite of a UTF-16 file fail, including the good values beside it. This is in keeping with a replace that happens whole or not at all, and it can only arise for UTF-16 files, which are refused today anyway.

There is also a visible change for UTF-8 files with a mark that this program has already written to. If such a file has gained a second section of the same name, the first one becomes readable and wins, because only the first section of a name is read. The values in the later one then stop being seen. That is the documented rule applied correctly, and I see no safe way to merge the two automatically. In the other direction, a file without real UTF-16 content that happens to begin with the bytes FF FE or FE FF is now treated as UTF-16 and will probably be refused. Those two characters hardly ever open an INI file.

Line endings need no special handling. In UTF-16 the CR LF pair decodes to the same two characters as in a plain file, so the existing detection, which probably looks at the end of the first line, works on the decoded text. New lines then get their '\r' before encoding and come out as proper two-byte units. A file that holds only a mark decodes to empty text and keeps its mark once something is written to it.

Tests should write the same small profile in each of the three marked encodings, read a key from the first section, change it, and compare the resulting bytes exactly, including the mark, a comment and a non-ASCII value. A surrogate pair belongs in the UTF-16 cases. Further cases should show that an odd length, a lone surrogate and an embedded U+0000 give the caller's default and a failed write, that writing byte E9 to a UTF-16 file returns false with the file unchanged, and that a file with a zero byte but no mark is still refused.

@@ -1,6 +1,8 @@
 // The INI store behind the private profile and WIN.INI functions: the file is read whole into
 // its lines, looked up with the Windows matching rules, changed line by line so that everything
 // else stays as it was, and written back by an atomic replace (temporary file, fsync, rename).
+// A file that starts with a Unicode byte order mark is handled as UTF-8 in memory and written
+// back in its own encoding, mark included.
 #include "platform/profile/profile.h"
 
 #include <algorithm>
@@ -52,7 +54,7 @@
     return true;
 }
 
-// One line of the file as it was read, without its '\n' (a '\r' before it stays in `raw`).
+// One line of the file's decoded text, without its '\n' (a '\r' before it stays in `raw`).
 struct Line {
     std::string raw;
 };
@@ -97,6 +99,131 @@
     return p;
 }
 
+// How a file stores its text, told by the byte order mark it starts with. Without a mark the
+// bytes are taken and written as they stand.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void append_utf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void append_unit(std::string &bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// UTF-16 (without its mark) as UTF-8; none when a byte or half of a surrogate pair is missing.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unit_at = [&](size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16 (without a mark); none when the text is not valid UTF-8.
+std::optional<std::string> utf16_from_utf8(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return std::nullopt;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last character are not UTF-8.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            append_unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        append_unit(bytes, c, encoding);
+    }
+    return bytes;
+}
+
+// Turns the bytes of a file into its text, without the mark; false when they are malformed.
+bool decode_text(std::string &data, Encoding &encoding) {
+    const std::string_view bytes = data;
+    if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        encoding = Encoding::Utf8;
+        data.erase(0, UTF8_MARK.size());
+        return true;
+    }
+    const std::string_view mark = bytes.substr(0, UTF16_LE_MARK.size());
+    if (mark != UTF16_LE_MARK && mark != UTF16_BE_MARK)
+        return true;
+    encoding = mark == UTF16_LE_MARK ? Encoding::Utf16Le : Encoding::Utf16Be;
+    std::optional<std::string> text = utf8_from_utf16(bytes.substr(mark.size()), encoding);
+    if (!text)
+        return false;
+    data = std::move(*text);
+    return true;
+}
+
+// The way back, mark included; false when the encoding cannot hold the text.
+bool encode_text(std::string &data, Encoding encoding) {
+    if (encoding == Encoding::Plain)
+        return true;
+    if (encoding == Encoding::Utf8) {
+        data.insert(0, UTF8_MARK);
+        return true;
+    }
+    const std::optional<std::string> bytes = utf16_from_utf8(data, encoding);
+    if (!bytes)
+        return false;
+    data = encoding == Encoding::Utf16Le ? UTF16_LE_MARK : UTF16_BE_MARK;
+    data += *bytes;
+    return true;
+}
+
 enum class Load { Missing, Loaded, Refused };
 
 // Which version of a file was read: a writer replaces the file (a new inode), an editor that
@@ -119,11 +246,12 @@
 struct IniFile {
     std::vector<Line> lines;
     bool crlf = false;   // the file ends its lines with CR LF; new lines follow suit
+    Encoding encoding = Encoding::Plain;  // of the file read; it is written back the same way
     std::optional<FileVersion> version;   // of the file read; none when it was missing
 };
 
 // Reads the whole file. A missing file is empty; a directory, an unreadable file, a file too
-// large, or one holding NUL bytes (not text, so not a profile) is refused.
+// large, malformed UTF-16, or a text holding NUL characters (so not a profile) is refused.
 Load load(const std::string &path, IniFile &ini) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -153,7 +281,7 @@
         }
     }
     ::close(fd);
-    if (data.find('\0') != std::string::npos)
+    if (!decode_text(data, ini.encoding) || data.find('\0') != std::string::npos)
         return Load::Refused;
     ini.lines.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
     size_t start = 0;
@@ -278,8 +406,16 @@
 }
 
 // Writes the lines to the file's temporary name, syncs it, and renames it over the locked file,
-// so that the file on disk is always either the old one or the new one.
+// so that the file on disk is always either the old one or the new one. Lines that the file's
+// encoding cannot hold fail before anything is written.
 bool replace(const LockedFile &locked, const IniFile &ini) {
+    std::string data;
+    for (const Line &line : ini.lines) {
+        data += line.raw;
+        data += '\n';
+    }
+    if (!encode_text(data, ini.encoding))
+        return false;
     const std::string &path = locked.target;
     const std::string temp = temporary_name(path);
     // Left over from a writer killed before its rename: removed (a link planted there too).
@@ -290,11 +426,6 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::string data;
-    for (const Line &line : ini.lines) {
-        data += line.raw;
-        data += '\n';
-    }
     bool ok = ::fchmod(fd, locked.mode) == 0;
     ok = ok && data.size() <= INT32_MAX &&
          write_file(fd, data.data(), static_cast<int32_t>(data.size())) ==
